The eye tests follow one pupil and one tool, and each follow is announced once with the finger state fixed for the whole test. A makeover does more than that: the player lifts the finger and touches again, a new tool takes over from the old one, the next action starts after the last one is done, and a face has two eyes. Please cover these situations, so that a pupil that sticks to a stale tool, moves without a finger, or fails to follow a second time is caught. The existing checks should stay as strict as they are.

The tests I see here each publish `s.tool` on `RxManager::ActiveEyeFollow()` once and then look at a short stretch of following. `PupilHoldsStillWhileNoFingerIsDown` never puts a finger down at all, and the test of the endings puts it down once and leaves it there. `PupilScene` reflects this: it has `FingerDown`, but no way to lift the finger, and `ToolAt` can only move its own `tool`.

This leaves the transitions unchecked. `Eye` holds state that outlives one frame: `transFollow` is the object being looked at, and `posRoot` is the recorded rest place. Mistakes in such state tend to show up on the second use, for example when a new announcement is ignored because an old target is still set. A test that stops after the first follow cannot notice that.

I pick four situations that the headers already describe. `Update` looks towards the tool while a finger is down, so a lift and a new touch should pause and resume the look. `ActiveEyeFollow` carries the tool to follow, so a later announcement should replace the earlier one. `DoneActionMakeUp` ends one action, so the next action must be able to start a new follow. Finally, every eye has its own rest place.

The scene needs little for this. I add `FingerUp`, which injects an `Up` event at the same point where `FingerDown` injects its `Down`. I add `Follow`, which wraps the publish, because the new tests announce tools several times and the full call hides which object is meant. `PlaceAt` takes any object together with an offset from the rest place, and `ToolAt` becomes a call to it, so a second tool uses the same coordinates as the first. The existing tests announce their tool through `Follow` too, with the same payload as before.

The alternative is to build a second fixture with two eyes and two tools. I decide against it, because most tests need only one pupil, and extra objects in the shared constructor would make every existing case harder to read. A second tool or a second `Eye` takes only a line or two in the test that wants it.

For the two touches, the tool starts at offset (3, 3) with the finger down. With a ratio of 5, 3 / 5 = 0.6, which is cut to 0.2 sideways and 0.1 upwards. After the lift, I record the pupil's position once the lifting frame has run, move the tool to (-3, -3) and tick again. The pupil must still be at the recorded position. A new `FingerDown`, without a new announcement, must then bring it to -0.2 and -0.1.

I compare against the recorded position rather than a fixed one for a reason. The header says that the pupil looks towards the tool while a finger is down, but it does not spell out what the lifting frame itself does. What certainly follows is that a tool moved without a finger does not steer the pupil, and the recorded position pins exactly that. A pupil that ignored the finger would go to the opposite limits and fail on both axes. The second touch also uses the recorded depth, so it asserts only that following keeps the depth it finds.

For the change of tool, a second object waits at (-0.5, -0.25) while the pupil looks at the first one at (3, 3). Once the second object is announced, the next frame should give -0.5 / 5 = -0.1 and -0.25 / 5 = -0.05, both within the limits. If the pupil stayed with the first tool, it would remain at 0.2 and 0.1, so the two outcomes cannot be confused. No ending event is published in between, because the announcement alone should be enough.

The same test then destroys the first tool, as probably happens to a tool that has been replaced. `Scene::Destroy` defers the removal to the end of the frame, so I tick once to let it happen and only then move the second tool to (0.5, 0.25). The pupil should go to 0.1 and 0.05, which shows that it is still following and not merely resting where it was. I set `s.tool` to null at that point, since the raw pointer must not be used after the frame ends.

The test of the endings gets one more step inside its loop, so it applies to both `DoneActionMakeUp` and `DoneBrush`. At present, after the end event, the tool goes to (-3, -3), the pupil stays at rest with depth 0, and the loop body ends there. Now the tool is announced again with the finger still down, and one tick must take the pupil to -0.2 and -0.1. The expected depth is 0, not 0.5: the return has set it to 0, `posRoot` holds only x and y, and following keeps the current depth. This also makes the stillness check before it more telling, because the same tool at the same place does move the pupil once it is announced.

For the two eyes, I create another pupil from the same template, two units to the left of the first, and tick so that its rest place is read; `hasRest` guards that assumption. The tool then sits between them. It is 0.5 to the left of the first pupil, which gives -0.1, and 1.5 to the right of the other, which gives 0.3 and is cut to 0.2. Both rise by 0.05. If the rest place were shared between eyes, at least one of these positions would come out wrong. Publishing `DoneActionMakeUp` must then return both of them, each to its own x and y with depth 0.

All of the existing assertions stay as they are, and nothing outside the tests has to change. The opening comment speaks of a single pupil, which is no longer true, so I correct it. I do not add checks for lens picks or the trigger, because they belong to another part of `Eye` and would blur what these tests are about, which is following and letting go.

@@ -1,5 +1,5 @@
 /*
- * Checks how a single pupil follows a tool object and when it lets go. PupilScene puts one Eye at
+ * Checks how a pupil follows a tool object, holds still and lets go. PupilScene puts one Eye at
  * a known rest place and runs a frame so that the place is recorded. A test then publishes the
  * tool on the follow channel, puts a finger down, moves the tool and ticks, and compares the
  * pupil's world position with the rest place plus an expected offset. The tool's position steers
@@ -46,7 +46,14 @@
     engine.Tick(kFrame);
   }
   void FingerDown() { engine.input().Inject({PointerEvent::Type::Down, {540, 960}}); }
-  void ToolAt(Vec2 offset) { tool->transform().SetPosition({kRest.x + offset.x, kRest.y + offset.y, 0}); }
+  void FingerUp() { engine.input().Inject({PointerEvent::Type::Up, {540, 960}}); }
+  // Announces an object as the one to look at, which is what starts a follow.
+  void Follow(GameObject* go) { RxManager::ActiveEyeFollow().Publish(Ref<GameObject>(go)); }
+  // Offsets are measured from the rest place of the scene's own pupil.
+  void PlaceAt(GameObject* go, Vec2 offset) {
+    go->transform().SetPosition({kRest.x + offset.x, kRest.y + offset.y, 0});
+  }
+  void ToolAt(Vec2 offset) { PlaceAt(tool, offset); }
   Vec3 Pupil() const { return eye->transform().position(); }
 
   // The depth is deliberately not zero, so that keeping it while following can be told from the
@@ -79,7 +86,7 @@
   };
   PupilScene s;
   ASSERT_TRUE(s.eye->hasRest());
-  RxManager::ActiveEyeFollow().Publish(Ref<GameObject>(s.tool));
+  s.Follow(s.tool);
   s.FingerDown();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,12 +98,74 @@
 
 TEST(EyesEye, PupilHoldsStillWhileNoFingerIsDown) {
   PupilScene s;
-  RxManager::ActiveEyeFollow().Publish(Ref<GameObject>(s.tool));
+  s.Follow(s.tool);
   // With a finger down this offset would push the pupil to its full 0.2, so staying at rest is
   // down to the missing finger alone.
   s.ToolAt({3, 0});
   s.engine.Tick(kFrame);
   ExpectAt(s.Pupil(), PupilScene::kRest);
+}
+
+TEST(EyesEye, PupilHoldsStillBetweenTwoTouches) {
+  PupilScene s;
+  s.Follow(s.tool);
+  s.FingerDown();
+  s.ToolAt({3, 3});
+  s.engine.Tick(kFrame);
+  ExpectAt(s.Pupil(), PupilScene::kRest + Vec3(0.2f, 0.1f));
+  s.FingerUp();
+  s.engine.Tick(kFrame);
+  // No finger is down from here on, so the tool moves without taking the pupil along.
+  const Vec3 lifted = s.Pupil();
+  s.ToolAt({-3, -3});
+  s.engine.Tick(kFrame);
+  ExpectAt(s.Pupil(), lifted);
+  // The tool is not announced again: the second touch alone turns the pupil to it.
+  s.FingerDown();
+  s.engine.Tick(kFrame);
+  ExpectAt(s.Pupil(), {PupilScene::kRest.x - 0.2f, PupilScene::kRest.y - 0.1f, lifted.z});
+}
+
+TEST(EyesEye, PupilTurnsToTheToolAnnouncedLast) {
+  PupilScene s;
+  GameObject* next = s.engine.scene().CreateObject("NextTool");
+  s.PlaceAt(next, {-0.5f, -0.25f});
+  s.Follow(s.tool);
+  s.FingerDown();
+  s.ToolAt({3, 3});
+  s.engine.Tick(kFrame);
+  ExpectAt(s.Pupil(), PupilScene::kRest + Vec3(0.2f, 0.1f));
+  // Nothing ends the first follow; the new announcement is enough.
+  s.Follow(next);
+  s.engine.Tick(kFrame);
+  ExpectAt(s.Pupil(), PupilScene::kRest + Vec3(-0.1f, -0.05f));
+  // The first tool is gone at the end of this frame, and the pupil still follows the second.
+  s.engine.scene().Destroy(s.tool);
+  s.tool = nullptr;
+  s.engine.Tick(kFrame);
+  s.PlaceAt(next, {0.5f, 0.25f});
+  s.engine.Tick(kFrame);
+  ExpectAt(s.Pupil(), PupilScene::kRest + Vec3(0.1f, 0.05f));
+}
+
+TEST(EyesEye, TwoPupilsLookAtOneToolFromTheirOwnRestPlaces) {
+  PupilScene s;
+  const Vec3 otherRest = PupilScene::kRest - Vec3(2, 0);
+  Eye* other = Instantiate(s.engine, *PupilTemplate())->GetComponent<Eye>();
+  other->transform().SetPosition(otherRest);
+  s.engine.Tick(kFrame);
+  ASSERT_TRUE(other->hasRest());
+  s.Follow(s.tool);
+  s.FingerDown();
+  // The tool is between the two: 0.5 left of the first, and 1.5 right of the other, where
+  // 1.5 / 5 = 0.3 is cut to 0.2.
+  s.ToolAt({-0.5f, 0.25f});
+  s.engine.Tick(kFrame);
+  ExpectAt(s.Pupil(), PupilScene::kRest + Vec3(-0.1f, 0.05f));
+  ExpectAt(other->transform().position(), otherRest + Vec3(0.2f, 0.05f));
+  RxManager::DoneActionMakeUp().Publish(true);
+  ExpectAt(s.Pupil(), {PupilScene::kRest.x, PupilScene::kRest.y, 0});
+  ExpectAt(other->transform().position(), {otherRest.x, otherRest.y, 0});
 }
 
 TEST(EyesEye, FollowingEndsAndThePupilReturnsWhenTheWorkIsDone) {
@@ -109,7 +178,7 @@
     // A fresh scene for each ending, so the second one also starts from a pupil that is really
     // following.
     PupilScene s;
-    RxManager::ActiveEyeFollow().Publish(Ref<GameObject>(s.tool));
+    s.Follow(s.tool);
     s.FingerDown();
     s.ToolAt({3, 3});
     s.engine.Tick(kFrame);
@@ -122,6 +191,11 @@
     s.ToolAt({-3, -3});
     s.engine.Tick(kFrame);
     ExpectAt(s.Pupil(), {PupilScene::kRest.x, PupilScene::kRest.y, 0});
+    // The next action announces its tool and the pupil follows again, keeping the depth of 0
+    // that the return left.
+    s.Follow(s.tool);
+    s.engine.Tick(kFrame);
+    ExpectAt(s.Pupil(), {PupilScene::kRest.x - 0.2f, PupilScene::kRest.y - 0.1f, 0});
   }
 }
 
